The fake management server spells out the same work more than once. Enrolments and heartbeats each have their own copy of the code that records a request, sends a queued reply and waits for a number of arrivals. The two helpers that write big-endian integers into signed messages each do their own byte shifting. A correction to one copy can easily miss the other, and the two request kinds would then drift apart. Have each of these steps written once and shared. Signed bytes, recorded requests, replies and wait results must stay exactly as they are.

The duplication comes in four pairs. The enrolment and heartbeat handlers both append a `Received` and notify `arrived_`. Both also take the front of a reply queue, pop it, and copy its status and body into the response. `WaitHeartbeats` and `WaitEnrolments` differ only in the vector whose size they compare with `n`. Finally, `field` and `int64be` both write an integer with its most significant byte first, one through four separate `push_back` calls and the other through a loop.

None of these copies is wrong today. The cost lies in the next change: if the recorded data gains a member, or the way a scripted reply is sent changes, somebody has to find both places. Since this is a test server, a difference between its two request kinds would probably surface as a puzzling failure in some other test, far from its cause. That is reason enough to merge them while they still agree.

For the integers I introduce `bigEndian`, which takes a `uint64_t` and the number of bytes to write. `field` calls it with 4 and `int64be` with 8. I keep both of those functions, because they carry different meanings: one puts a length in front of a string, the other writes a fixed-width number without a length. Their names and comments still describe the message layout, and only the shifting moves out.

The byte values are easy to check by hand. For the string "ok", `field` now pushes 2 shifted right by 24, 16, 8 and 0, giving 00 00 00 02, and then appends 6f 6b. The shared loop with a width of 4 uses the same shifts in the same order, so the result is again 00 00 00 02 6f 6b. For 258, `int64be` gives six zero bytes followed by 01 02 under both forms, since its loop still starts at a shift of 56.

Two conversions deserve a closer look. `field` currently narrows the size to `uint32_t` before shifting. Without that cast, the four low bytes of the wider value are the same four bytes, so even a size beyond 32 bits would be encoded as it is now. `int64be` keeps its cast from `int64_t` to `uint64_t`, so a negative time is still shifted as an unsigned value, and -1 still becomes eight ff bytes.

Recording becomes `recordRequest`, which takes the vector, the request and the condition variable. It reads the body, the Authorization header and the clock just as the two handlers do. The position of the call matters more than its content. In the enrolment handler it has to stay before `released_.wait`, because a held enrolment must already be counted while its answer is pending. Tests take a hold and then call `WaitEnrolments`, and they would time out if recording moved behind that wait.

In the heartbeat handler the local `auth` stays, because the key is taken from it right afterwards. The header is therefore looked up once for the record and once for the check. I accept this second lookup in a test server, since the alternative is an extra string parameter that the enrolment handler would have to fill as well. Both lookups read the same unchanged request, so the recorded value and the checked value cannot differ.

Scripted replies go through `answerScripted`, which returns false and leaves the response untouched when the queue is empty. That return value lets each handler keep its own fallback: an enrolment goes on to issue a device key, while a heartbeat answers `{"ok":true}`. The calls stay where the queues are checked today, so a heartbeat that has just been given a 401 still returns before its queue is looked at and uses up no reply.

Take a heartbeat for which the body `{"ok":true,"nextIntervalMs":250}` is queued with status 200. Today the handler finds `replies_` non-empty, pops that entry and sends it as `application/json`; the next good heartbeat with nothing queued gets `{"ok":true}`. With the helper, the first call returns true after sending the same body and status, and the second returns false, so the fallback is sent. I deliberately leave `res.status` unset in the fallback, as it is now, so that the library keeps choosing the status there.

The waits share `waitForCount`, which locks the mutex and waits on the condition variable until the given vector holds at least `n` entries. The vector must be passed by reference, because a copy would never grow and the wait would always run to its limit unless enough requests had already come. Both public functions are const, which works because they already lock `mu_` and wait on `arrived_` in that form. The remark about both request kinds signalling the same variable moves to the helper, next to the predicate it explains.

I considered private member functions, which would not need the mutex and the queues as parameters. They would have to be declared in the class, though, and these steps are of no interest to anyone who includes the header. Functions in the unnamed namespace keep the class declaration as it is, and `Received` is a public type, so they can name it. The price is that `recordRequest` and `answerScripted` rely on the caller holding the lock, and their comments say so.

No caller has to change, since every public signature and result stays the same. The existing tests that verify signed commands, count requests and script replies probably cover most of this already. Tests should pin down the encoded bytes for a short string and for a negative time, the order of two queued replies followed by the default one, and a held enrolment that is counted before it is answered. A wait for more requests than arrive should also still return false once its limit has passed.

@@ -16,21 +16,47 @@
 
 namespace {
 
+// The low `width` bytes of v, most significant first: 258 in four bytes is 00 00 01 02.
+void bigEndian(std::string& out, uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
 // The size goes first as four big-endian bytes, so neighbouring fields can't run together:
 // "ab","c" and "a","bc" give different bytes. "ok" becomes 00 00 00 02 6f 6b.
 void field(std::string& out, const std::string& s) {
-  const uint32_t n = static_cast<uint32_t>(s.size());
-  out.push_back(static_cast<char>(n >> 24));
-  out.push_back(static_cast<char>(n >> 16));
-  out.push_back(static_cast<char>(n >> 8));
-  out.push_back(static_cast<char>(n));
+  bigEndian(out, s.size(), 4);
   out += s;
 }
 
 // Eight big-endian bytes with no length in front, as the width is fixed; 258 ends in 01 02.
 void int64be(std::string& out, int64_t v) {
-  const uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(u >> (8 * i)));
+  bigEndian(out, static_cast<uint64_t>(v), 8);
+}
+
+// Appends the request to its log and wakes the waits. The caller holds the server's mutex.
+void recordRequest(std::vector<FakeMgmtServer::Received>& log, const httplib::Request& req,
+                   std::condition_variable& arrived) {
+  log.push_back({req.body, req.get_header_value("Authorization"), std::chrono::steady_clock::now()});
+  arrived.notify_all();
+}
+
+// Sends the next scripted reply and uses it up; false, with res untouched, when none is queued.
+// The caller holds the server's mutex.
+bool answerScripted(std::deque<std::pair<int, std::string>>& replies, httplib::Response& res) {
+  if (replies.empty()) return false;
+  auto [status, body] = std::move(replies.front());
+  replies.pop_front();
+  res.status = status;
+  res.set_content(body, "application/json");
+  return true;
+}
+
+// Waits until log holds at least n requests; false after limit. Both kinds of request signal
+// arrived, so the predicate looks at the one log asked about.
+bool waitForCount(std::mutex& mu, std::condition_variable& arrived, const std::vector<FakeMgmtServer::Received>& log,
+                  size_t n, std::chrono::steady_clock::duration limit) {
+  std::unique_lock lock(mu);
+  return arrived.wait_for(lock, limit, [&] { return log.size() >= n; });
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
   httplib::Server& srv = http_->server();
   srv.Post("/api/v1/enroll", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu_);
-    enrolments_.push_back({req.body, req.get_header_value("Authorization"), std::chrono::steady_clock::now()});
-    arrived_.notify_all();
+    recordRequest(enrolments_, req, arrived_);
     // The wait gives up mu_, so heartbeats and the test's calls go on while this answer is held.
     released_.wait(lock, [this] { return !hold_enrolments_; });
     // With exceptions off, bad JSON gives a discarded value, which is no object and so ends in the
@@ -86,13 +111,7 @@
       return;
     }
     // A scripted reply issues no key, so it uses up no device number.
-    if (!enrol_replies_.empty()) {
-      auto [status, scripted] = std::move(enrol_replies_.front());
-      enrol_replies_.pop_front();
-      res.status = status;
-      res.set_content(scripted, "application/json");
-      return;
-    }
+    if (answerScripted(enrol_replies_, res)) return;
     // Revoked keys stay in the map, so after key-1 is revoked the next device still gets key-2.
     const int n = static_cast<int>(keys_.size()) + 1;
     keys_[DeviceKey(n)] = false;
@@ -103,8 +122,7 @@
   srv.Post("/api/v1/heartbeat", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     const std::string auth = req.get_header_value("Authorization");
-    heartbeats_.push_back({req.body, auth, std::chrono::steady_clock::now()});
-    arrived_.notify_all();
+    recordRequest(heartbeats_, req, arrived_);
     // A header without the prefix gives "", which ends in the 401 below.
     const std::string key = auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : "";
     auto it = keys_.find(key);
@@ -112,14 +130,7 @@
       res.status = 401;
       return;
     }
-    if (replies_.empty()) {
-      res.set_content(R"({"ok":true})", "application/json");
-      return;
-    }
-    auto [status, body] = std::move(replies_.front());
-    replies_.pop_front();
-    res.status = status;
-    res.set_content(body, "application/json");
+    if (!answerScripted(replies_, res)) res.set_content(R"({"ok":true})", "application/json");
   });
   srv.Get(R"(/dl/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
@@ -229,15 +240,13 @@
 }
 
 // Counts from the server's start, not from this call, so it returns at once when n have already
-// come. Both kinds of request signal arrived_; the predicate sorts them out.
+// come.
 bool FakeMgmtServer::WaitHeartbeats(size_t n, std::chrono::steady_clock::duration limit) const {
-  std::unique_lock lock(mu_);
-  return arrived_.wait_for(lock, limit, [&] { return heartbeats_.size() >= n; });
+  return waitForCount(mu_, arrived_, heartbeats_, n, limit);
 }
 
 bool FakeMgmtServer::WaitEnrolments(size_t n, std::chrono::steady_clock::duration limit) const {
-  std::unique_lock lock(mu_);
-  return arrived_.wait_for(lock, limit, [&] { return enrolments_.size() >= n; });
+  return waitForCount(mu_, arrived_, enrolments_, n, limit);
 }
 
 }  // namespace corvid::testkit
